When a table asks for the same tag in more than one column, for example tag 52 once as text and once as a timestamp, TagIndex::match() fills just the last of those columns. The earlier ones get no value from any message, and nothing tells the user, so the table looks as if the tag were absent. Every column that asks for a tag should receive the first field with that tag, each column reading it as its own kind. Tables that ask for each tag once must keep their results, and matching must not get slower for them.

The constructor of TagIndex walks the requested tags and records where each one goes. A tag below TABLE_TAGS gets an entry in table_ that holds one column number, and a larger tag has its column pushed onto large_. The table assignment is unconditional, so when a tag comes up a second time, the later column overwrites the earlier one. After construction, the table keeps no record that the first column asked for that tag.

Large tags lose columns differently, with the same result. All of their columns do reach large_, but match() scans the candidates into a single column variable without stopping at a match. The last matching candidate therefore wins and the earlier ones are passed over. In both cases the slot of the earlier column in hits_ stays null and the column never enters found_, so from the batch's point of view that tag is absent from the message.

Take the requested tags 52, 35, 52 and a message whose fields are 35, 49, 52 in that order. Today table_[35] is 1, and table_[52] is first 0 and then 2. The match puts column 1 and then column 2 into found_, and hits_[0] stays null. The early exit compares found_.size() with wanted, which is 3 here, so it cannot fire for this table and every message is walked to its last field.

The request itself is reasonable. A sending time is useful as a timestamp for arithmetic and as its original text for checking what was on the wire, and the kinds are given per column, not per tag. Rejecting the repeated tag would at least be honest, but it would take away something the batch can already do: each column has its own builder, and nothing in the append loop requires two columns to come from different fields.

The lookup therefore has to lead from one tag to several columns. The most direct form would be a vector of columns per table entry, but the table is indexed by tag and can have up to TABLE_TAGS entries, nearly all of them empty. It would also put an extra indirection into the loop that runs for every field of every message. I want the common case, a tag with one column, to stay a single table load followed by a sign check.

I also want to stay within the members that TagIndex already has. table_ holds signed 32-bit values of which only -1 and the column numbers are in use, and large_ is already a list of columns. So a tag asked for more than once moves its columns into large_, and its table entry becomes a value below -1 that encodes where they begin. The file-local helpers run_entry() and run_start() convert between the position and the entry: position 0 is -2, position 1 is -3, and so on.

For this to work, the columns of one tag must stand together in large_. The constructor collects them in request order and then sorts large_ by tag. I use std::stable_sort because within a tag the columns are pushed in ascending order, and I want to keep that order. The start positions are known only after the sort, so the first pass writes a provisional run_entry(0), and a second pass over the front of large_ writes the real one. That pass can stop at the first tag that is not below TABLE_TAGS.

A second example shows the sort at work. For the tags 20001, 52, 20000, 20001, 52, the columns reach large_ in the order 0, 2, 3, 1, 4. Sorted by tag they become 1, 4, 2, 0, 3, and table_[52] is -2. A field with tag 20001 passes the two columns of 52 and the one of 20000, stops at position 3, and fills columns 0 and 3. The present scan would give that field to column 3 alone.

In match(), a non-negative entry follows the same steps as before: check the slot, store the pointer, push the column, test for the early exit. A tag whose columns are in large_ takes them in one short loop. For the first example, found_ becomes 1, 0, 2 and hits_[0] and hits_[2] point to the same field. found_.size() then reaches 3, so the early exit works for such a table too.

The rule that the first field with a tag wins has to hold for all columns of the tag together. They are always filled in the same pass of the loop, so it is enough to look at the slot of the first one: if that is set, the others are set as well and the field is a repeat. This also keeps each column from entering found_ twice, which matters because add_message() appends one value per entry of found_, and a double entry would put two values into one row.

Large tags are still found by a scan, not by a binary search. The requested large tags are few, and because large_ is now sorted, the scan can stop at the first tag that is not smaller than the one in the field. A table that asks for no large tag and no tag twice has an empty large_, so a field beyond the table costs one failed comparison in the scan and one more check before it is skipped.

On the batch side I see no code to change. add_message() with an index goes through found() and slices the field for each column, so two columns of one tag each parse the value by their own kind. text_bound_ limits the text of a single column, and each column still takes a value at most once per message, so twice the frame size remains a valid bound. I say this in the comments there, because a reader who knows that columns can share a tag will wonder about it.

The callers match a message and then hand the same index to has_room() and add_message(), so they get the additional columns without any change. Rows of exploded groups arrive as a plain vector of hits that the group code resolves with its own lookup, and this work does not touch that path. I still have to check whether the Python layer accepts a repeated tag or turns it away first. If it rejects one, the new behaviour is reachable only from C++ for now.

A test should pin down the two examples above, including the order of found(), for tags on both sides of TABLE_TAGS. It should add a message in which tag 52 occurs twice, where both columns must point to the first occurrence, and a second match() on a message without the tag, where both slots must be null again. One batch with a Latin1 and a TimestampNs column for the same tag should show the text in one and the time in the other. Tables with distinct tags need their existing expectations to hold as they are.

@@ -10,7 +10,25 @@
 
 namespace kavlo::columns {
 
-// Matches a message's fields to the requested columns, then appends one row per message to a
+namespace {
+
+// An entry of the tag table is one of three things: the column of a tag asked for once, NO_COLUMN
+// for a tag not asked for, or, below that, the place in large_ where the columns of a tag asked
+// for more than once begin (-2 for place 0, -3 for place 1).
+constexpr std::int32_t NO_COLUMN = -1;
+
+constexpr std::int32_t run_entry(std::size_t start) noexcept {
+    return NO_COLUMN - 1 - static_cast<std::int32_t>(start);
+}
+
+constexpr std::size_t run_start(std::int32_t entry) noexcept {
+    return static_cast<std::size_t>(NO_COLUMN - 1 - entry);
+}
+
+}  // namespace
+
+// Matches a message's fields to the requested columns, several of which may ask for the same tag
+// (its text and its time, say), then appends one row per message to a
 // batch. TagIndex::match() runs first and leaves its result in hits_ and found_, which has_room()
 // and add_message() read until the next match() resets them. has_room() has to be asked before the
 // append, since text past the offset limit is dropped. Columns without a value fall behind the row
@@ -18,17 +36,39 @@
 // close().
 TagIndex::TagIndex(std::span<const std::uint32_t> tags) : tags_(tags.begin(), tags.end()) {
     for (std::size_t column = 0; column < tags_.size(); ++column) {
-        if (tags_[column] < TABLE_TAGS) {
-            if (table_.size() <= tags_[column]) table_.resize(tags_[column] + 1, -1);
-            table_[tags_[column]] = static_cast<std::int32_t>(column);
-        } else {
+        const std::uint32_t tag = tags_[column];
+        if (tag >= TABLE_TAGS) {
             large_.push_back(column);
-        }
+            continue;
+        }
+        if (table_.size() <= tag) table_.resize(tag + 1, NO_COLUMN);
+        std::int32_t& entry = table_[tag];
+        if (entry == NO_COLUMN) {
+            entry = static_cast<std::int32_t>(column);
+            continue;
+        }
+        // Asked for again: all columns of the tag go to large_, the one in the table first. The
+        // entry gets its real place below, once large_ is sorted.
+        if (entry >= 0) {
+            large_.push_back(static_cast<std::size_t>(entry));
+            entry = run_entry(0);
+        }
+        large_.push_back(column);
+    }
+    // By tag, so that the columns of one tag stand together; stable, so that they stay in column
+    // order.
+    std::stable_sort(large_.begin(), large_.end(),
+                     [this](std::size_t a, std::size_t b) { return tags_[a] < tags_[b]; });
+    for (std::size_t at = 0; at < large_.size(); ++at) {
+        const std::uint32_t tag = tags_[large_[at]];
+        if (tag >= TABLE_TAGS) break;  // these have no table entry, nor has any after them
+        if (at == 0 || tags_[large_[at - 1]] != tag) table_[tag] = run_entry(at);
     }
     hits_.resize(tags_.size());
 }
 
 // The returned pointers lead into the fields of `message` and hold only as long as those do.
+// The columns of one tag get the same pointer and enter found_ together, in column order.
 // Resetting just the slots listed in found_ avoids a sweep over every column.
 const std::vector<const RawField*>& TagIndex::match(const RawMessage& message) {
     for (std::uint32_t column : found_) hits_[column] = nullptr;
@@ -36,20 +76,33 @@
     message_size_ = message.bytes().view().size();
     const std::size_t wanted = hits_.size();
     const std::size_t table_size = table_.size();
+    const std::size_t large_size = large_.size();
     for (const RawField& field : message.fields()) {
-        std::int32_t column = -1;
+        std::size_t at = 0;  // where the tag's columns begin in large_
         if (field.tag < table_size) {
-            column = table_[field.tag];
-        } else if (!large_.empty()) {
-            for (std::size_t candidate : large_) {
-                if (tags_[candidate] == field.tag) column = static_cast<std::int32_t>(candidate);
+            const std::int32_t entry = table_[field.tag];
+            if (entry == NO_COLUMN) continue;
+            if (entry >= 0) {
+                // The first field with a given tag wins. Skipping repeats also keeps a column
+                // from entering found_ twice.
+                const auto column = static_cast<std::uint32_t>(entry);
+                if (hits_[column] != nullptr) continue;
+                hits_[column] = &field;
+                found_.push_back(column);
+                if (found_.size() == wanted) break;
+                continue;
             }
-        }
-        // The first field with a given tag wins. Skipping repeats also keeps a column from
-        // entering found_ twice.
-        if (column < 0 || hits_[static_cast<std::size_t>(column)] != nullptr) continue;
-        hits_[static_cast<std::size_t>(column)] = &field;
-        found_.push_back(static_cast<std::uint32_t>(column));
+            at = run_start(entry);
+        } else {
+            while (at < large_size && tags_[large_[at]] < field.tag) ++at;
+        }
+        if (at == large_size || tags_[large_[at]] != field.tag) continue;
+        // The columns of a tag are always filled together, so the first one tells a repeat.
+        if (hits_[large_[at]] != nullptr) continue;
+        for (; at < large_size && tags_[large_[at]] == field.tag; ++at) {
+            hits_[large_[at]] = &field;
+            found_.push_back(static_cast<std::uint32_t>(large_[at]));
+        }
         if (found_.size() == wanted) break;
     }
     return hits_;
@@ -103,7 +156,8 @@
     offsets_.add(offset);
     add_prefix(prefix, parser);
     // Upper bound for the text in a single column: a Latin-1 byte becomes at most two in UTF-8, so
-    // a 300-byte message adds 600.
+    // a 300-byte message adds 600. Columns that share a tag do not raise it: each takes the value
+    // once, into its own data.
     text_bound_ += 2 * message.bytes().view().size();
     // This message is row rows() - 1: a column with a value pads to it first (the nulls of the
     // messages that lacked its tag), a column without one is left behind until close().
@@ -117,7 +171,8 @@
 }
 
 // Visits just the columns found, so a row costs by its matches, not by the number of columns. The
-// index must still hold the match of this same message.
+// index must still hold the match of this same message. Columns that share a tag read the same
+// field, each as its own kind.
 void Batch::add_message(std::int64_t offset, ByteView prefix, const RawMessage& message, const TagIndex& index,
                         kavlo::logs::PrefixParser* parser) {
     offsets_.add(offset);
